In the NothingToStepTo test, the steps that prove a read delivers nothing are written out twice, including presetting a non-zero returned size. Please state that procedure once, so that the test shows just the two situations it checks and neither check can lose its preset.

NothingToStepTo checks two reads that must deliver nothing: one before a mode is set, and one in fastForward mode without an input. For each, the test sets the returned size of a shared request to 5, calls s.filter.read and expects getReturnedSize to be 0. The 5 matters because a ReadRequest starts with a returned size of 0. Without the preset, a filter that never touched the request would still pass. Nothing in the test explains this, and the second preset looks redundant, although the first read should have left 0 behind.

I put the sequence into a member function of Stepper, which already owns the filter and is the fixture this test uses. The function builds the request, presets 5, reads and returns the size found afterwards. A comment on it gives the reason for the preset. I return the size and do not put the expectation inside the function, because a failing EXPECT_EQ then still points at the line of the situation that broke. The bare filter further down is asked for nextKeyFrameOffset and is never read, so it has no use for the function and stays as it is.

One detail does change: the second read now gets a fresh request and no longer the one the first read used. Both requests are built with CHUNK and 1 and both carry 5 into the read, so the second check asks the same question, and it no longer depends on what the first read left in the request.

Two examples show that the checks stay equally strict. When the filter answers the end of the stream, the 5 becomes 0, and the expectation holds in the present form and in the new one. If read returned without touching the request, the present lines would compare 5 with 0 and fail. The new function would return 5, and the same comparison would fail. The order also has to stay: the first read comes before setMode, the second after it.

@@ -29,6 +29,14 @@
         }
         return frames;
     }
+    // The returned size one read leaves in its request. It is 5 before the
+    // read, so that a 0 is the filter's answer and not the request's default.
+    int32_t returnedSize() {
+        ReadRequest request(CHUNK, 1);
+        request.setReturnedSize(5);
+        filter.read(request);
+        return request.getReturnedSize();
+    }
     IndexAVI index;
     TrickPlayFilter filter;
 };
@@ -55,14 +63,9 @@
 // read: the end of the stream.
 TEST(TrickPlayFilter, NothingToStepTo) {
     Stepper s;
-    ReadRequest request(CHUNK, 1);
-    request.setReturnedSize(5);
-    s.filter.read(request);
-    EXPECT_EQ(request.getReturnedSize(), 0);
+    EXPECT_EQ(s.returnedSize(), 0);  // no mode
     s.filter.setMode(TrickPlayFilter::fastForward);
-    request.setReturnedSize(5);
-    s.filter.read(request);  // no input
-    EXPECT_EQ(request.getReturnedSize(), 0);
+    EXPECT_EQ(s.returnedSize(), 0);  // no input
     TrickPlayFilter bare;
     bare.setMode(TrickPlayFilter::fastForward);
     EXPECT_EQ(bare.nextKeyFrameOffset(), -1);
